A press the page leaves alone comes back through GTK, and the web view has to receive it again, or the view stays marked and the user's next key never reaches the page. Today that is ensured only while a grab elsewhere holds the keyboard. If the focus has moved from the view to another widget of the same window before the page answers, the returning press misses the view and the mark stays. The view should receive that press too, and the window should still get it as it does now. Behaviour under a grab must not change.

When the page declines a key press, WebKit marks the view so that the next press it gets goes on to the window without the page seeing it, and then dispatches the same event again. The mark is cleared only when the view receives a press. If the returning one goes somewhere else, the mark stays and the user's next real key is treated as the echo. The whole purpose of on_any_key is to prevent that.

The present on_any_key covers one way of missing the view. It returns FALSE as soon as the receiver is the view or an ancestor of it, and only otherwise looks the press up in sent and sends it to the view. The early return assumes that a press given to the view's window will get to the view. That holds while the focus is in the view. GtkWindow, however, passes key presses to its focus widget and then up through that widget's parents, so once the focus is in a sibling such as an entry, the view is not on the path at all.

Take a press of the letter a with time 5000, after which the focus moves to an entry in the same window and the page then declines the key. The receiver is the window, gtk_widget_is_ancestor(view, receiver) is true, and the present code returns FALSE without consulting sent. The entry gets the press, the record stays in sent and the mark stays on the view. When the user returns to the view and presses b at time 5400, on_view_press finds no match and increments handed, yet WebKit spends the old mark on b and the page never sees it. The count is then wrong as well, because it includes a press that was not shown to the page.

With the new code the first press is found in sent, the receiver is recognised as a window whose focus is outside the view, and the view gets the event through gtk_widget_event. on_view_press erases the record without counting it again, and WebKit clears its mark. The snooper then returns FALSE, so the window and the entry receive the press exactly as they do now. The later b reaches the page, and handed goes from 1 to 2, which is now the true number.

The obvious shortcut is to treat this case like a grab, which means sending the press to the view and returning TRUE. I reject it because the window would lose a press that it gets today, and a shortcut handled there would stop working whenever the focus happened to move in time. Under a grab, swallowing the press is right, since the menu or dialog opened after the key was pressed and should not act on it. The two situations therefore need different outcomes, and I prefer to name three routes in a small enum rather than add another boolean test to a chain of returns.

The focus test has to accept more than the view itself. If the focus is a child widget inside the view, an unhandled press bubbles up to the view on its own. Showing it to the view beforehand would make the view meet it twice, and the second time on_view_press would find no record and count it as a fresh press. A window with no focus widget at all sends the press to nothing below itself, so that counts as missing the view. If the toplevel is not a GtkWindow there is no focus to ask about, and I keep the present behaviour of leaving the event alone.

The order of the checks changes slightly, because I look the press up in sent before working out the route. That has no effect on the result: an event that is not in sent returns FALSE under either order. The route is stored in a local before gtk_widget_event runs, so the return value depends only on where GTK was about to send the press, and not on anything that a handler does to the focus in the meantime.

Nothing changes for callers. return_key_echoes and key_presses_handed keep their signatures, and the grab case still ends with the view taking the press and the snooper returning TRUE. The comment beside the snooper installation mentions only a grab, so it has to mention a moved focus too.

A test should put a view and an entry in one window, let a press reach the view, move the focus to the entry and dispatch the same event again. It should check that the view receives the event once more, that the entry still gets it and that key_presses_handed stays at 1. Two companion cases are worth pinning down: with the focus still in the view, the press should arrive there only once on its way back, and with a grab in another window, the grab widget should not see it.

@@ -22,6 +22,16 @@
 constexpr std::size_t kKept = 64;
 constexpr const char* kEchoesKey = "framework-key-echoes";
 
+// Where a press coming back is headed, as seen from the view.
+enum class Route {
+    // The view gets it without help: it has the focus of its window, or the focus is inside it.
+    kThroughView,
+    // The view's window gets it, but the focus has left the view, which would miss the press.
+    kPastView,
+    // A grab elsewhere holds the keyboard and gets it first.
+    kToGrab,
+};
+
 struct Echoes {
     explicit Echoes(GtkWidget* view) : view(view) {}
 
@@ -31,11 +41,27 @@
     std::deque<Press> sent;
     std::uint64_t handed = 0;
 
+    // A window sends a press to its focus and up from there, so a focus inside the view will do.
+    bool holds_focus() const {
+        GtkWidget* window = gtk_widget_get_toplevel(view);
+        if (!GTK_IS_WINDOW(window)) return true;
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+        return focus && (focus == view || gtk_widget_is_ancestor(focus, view));
+    }
+
+    Route route_from(GtkWidget* receiver) const {
+        if (receiver == view) return Route::kThroughView;
+        if (!gtk_widget_is_ancestor(view, receiver)) return Route::kToGrab;
+        return holds_focus() ? Route::kThroughView : Route::kPastView;
+    }
+
     auto find(const GdkEventKey* event) {
         return std::find_if(sent.begin(), sent.end(), [event](const Press& press) { return press.matches(event); });
     }
 };
 
+// A press already in `sent` is one coming back, from the window or from on_any_key: it is done with,
+// and does not count again.
 gboolean on_view_press(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* echoes = static_cast<Echoes*>(data);
     if (auto back = echoes->find(event); back != echoes->sent.end()) {
@@ -48,14 +74,18 @@
     return FALSE;
 }
 
-// Sees every key event GTK dispatches, with the widget it is about to go to.
+// Sees every key event GTK dispatches, with the widget it is about to go to. A press coming back that
+// would miss the view is sent to it from here.
 gint on_any_key(GtkWidget* receiver, GdkEventKey* event, gpointer data) {
     auto* echoes = static_cast<Echoes*>(data);
     if (event->type != GDK_KEY_PRESS || !receiver) return FALSE;
-    if (receiver == echoes->view || gtk_widget_is_ancestor(echoes->view, receiver)) return FALSE;
     if (echoes->find(event) == echoes->sent.end()) return FALSE;
+    const Route route = echoes->route_from(receiver);
+    if (route == Route::kThroughView) return FALSE;
     gtk_widget_event(echoes->view, reinterpret_cast<GdkEvent*>(event));
-    return TRUE;
+    // A grab opened after the key was pressed must not act on it. The view's own window still gets the
+    // press, for its shortcuts and for whatever has the focus now.
+    return route == Route::kToGrab ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 void return_key_echoes(WebKitWebView* view) {
     auto* echoes = new Echoes(GTK_WIDGET(view));
     g_signal_connect(view, "key-press-event", G_CALLBACK(on_view_press), echoes);
-    // A snooper is the one place that sees a press WebKit hands back before a grab takes it.
+    // A snooper is the one place that sees a press WebKit hands back before a grab takes it, or before
+    // the window sends it to a focus that has left the view.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     echoes->snooper = gtk_key_snooper_install(on_any_key, echoes);
     G_GNUC_END_IGNORE_DEPRECATIONS
